A test that opens the About box can pass even though the box never closes by itself. The safety timer ends a box that was left open, the blocking call returns, and the test only learns that its inspection ran. Each test here that opens a box should fail with a clear message when the box stays open after its inspection.

The closing cases also use only a small template. They should cover posted OK and Cancel commands as well, and the box that users actually see should be closed in each of those ways, with its fonts released.

Each test that opens a box hands `WithOpenBox` two callbacks and keeps the returned bool as `ran`. That bool answers one question: was the dialog found and the second callback called. It says nothing about how the dialog ended. The comment at the top of the namespace says that the second callback has to close the box, but nothing in that arrangement enforces the rule.

The rule matters because `WithOpenBox` arms a guard timer of 10000 ms, which calls `EndDialog` with 0 on a box that is still open. The guard is necessary, since otherwise a stuck modal loop would hang the whole run. Its side effect is that a box which ignored its closing command still goes away, the opening callback still returns, and `ran` is still true.

Only the closing cases can notice this today. They start the dialog through `DialogBoxIndirectParamW`, store the return value in `result`, which begins at -5, and compare it with `IDOK`. A box ended by the guard gives 0, so that comparison fails. `ShowAboutBox` returns void, so the tests that open the real box have no such value to look at.

Take a test that opens the box with `ShowAboutBox(nullptr)` and closes it by posting `WM_COMMAND` with `IDOK`, and suppose the dialog procedure stopped reacting to that command. Under the present lines the callback runs, the box sits there until the guard fires at 10 seconds, and `ran` is true. The only symptom is a slow test. With the new helper, a second timer fires 3000 ms after the callback returns, ends the box and records the fact, and the test fails with a message that says so.

I put the check into a helper in this file, `RunAboutBox`, which wraps `WithOpenBox` and takes the same two callbacks. The support header would be another natural home for it, but the guard there does its own job well, and the stricter rule can live next to the tests that need it. The helper still returns whether the callback ran, so every existing check of `ran` keeps its meaning and its place.

The helper reports a box left open itself, through `EXPECT_FALSE`, instead of folding it into the returned bool. A box that was never found and a box that never closed are different faults, and a single false would not tell them apart. It also means that a future test cannot forget to ask the second question.

The new timer starts after the inspection returns, not when the box opens. Inspections can be slow on a loaded machine, for example when one captures pixels, and that time should not count against closing. Once the callback is done, a posted command needs only one more turn of the modal loop, so 3000 ms is generous.

The delay also has to stay below the guard's 10000 ms, because the guard would otherwise close the box first and hide the fault again. With 3000 ms the new timer wins as long as the inspection is finished within about seven seconds of the start. An inspection slower than that would fall back to today's behaviour, which I accept, since these callbacks only inspect and close a small dialog.

Lifetimes need some care. The timer's context is a local `QObject` named `watch`, declared after the flag that the timer sets. When the box closes in time, the helper returns, `watch` is destroyed, and the timer cannot fire into a dead stack frame. If the timer does fire, it tests `dialog->destroyed` before calling `EndDialog`, which is the same precaution that the guard takes.

A fatal assertion inside an inspection benefits as well. An `ASSERT_` macro in a callback returns from that callback only, so the box is left without anyone to close it, and today the test then waits for the guard. Under the helper the wait shrinks to three seconds after the return. The extra message about the open box comes on top of the assertion that caused it, and I find that acceptable.

The second gap is the list of ways to close. The present table has Esc, Enter, the OK button and the close box, and it runs only against `SmallAboutTemplate`. A posted `WM_COMMAND` with `IDOK` or `IDCANCEL` is missing, although it is the most direct route into `AboutDlgProc`. Esc already has to end with `IDOK`, and it probably reaches the procedure as `IDCANCEL`, so I expect both posted commands to give `IDOK` too.

To use the table twice, I move it out of the test into a function, `WaysToClose`. One detail changes in the move: the entries captured `okButton` by reference, which was fine while the table and the lambda shared a scope. Returned from a function, those references would dangle, so the entries now capture a copy. The button is still looked up only when a case runs, because no dialog exists when the table is built.

The new test opens the real box once for each entry. While the box is up it expects two more live fonts than before, the dialog manager's and the title font, and it remembers the title handle. After closing, `GetObjectType` on that handle must give 0 and `LiveFontCount` must be back at its starting value. For the close box entry, for instance, a count of `before + 2` inside must become `before` outside. A way of closing that skipped the cleanup would show up under its own name through `SCOPED_TRACE`.

The small template keeps its role, because it is the one that exposes the dialog's result, and its checks on `result` and `title` stay as they are. It simply goes through six entries instead of four. The comment beside -5 speaks of the guard timer as the source of a 0, and since the new timer also ends a box with 0, I reword it to cover both. The comment at the top of the namespace has to name the new helper, and a comment on the helper itself has to explain what it adds.

@@ -22,11 +22,39 @@
 namespace {
 
 // Opens About boxes and checks their controls, size, fonts, texts, closing and logo pixels from
-// inside the modal loop. Tests hand WithOpenBox one callback that opens the box and blocks, and
+// inside the modal loop. Tests hand RunAboutBox one callback that opens the box and blocks, and
 // another that inspects it and has to close it. Expected positions are written in dialog units and
 // turned into pixels by DialogUnits, so they follow the dialog's font. Each test also checks that
 // the second callback ran, because a box that was never found would otherwise pass with nothing
 // checked.
+
+// How long a box may stay open once its inspection has returned. It has to stay well below the ten
+// seconds of WithOpenBox's guard timer, which would otherwise close the box first and hide that
+// nothing else did.
+constexpr int kCloseTimeoutMs = 3000;
+
+// WithOpenBox, with a failure when the box does not close through what `inside` did. The guard
+// timer alone would end such a box silently, and ShowAboutBox returns nothing that could tell.
+// Returns whether `inside` ran.
+bool RunAboutBox(const std::function<void()>& open, const std::function<void(HWND)>& inside) {
+    bool leftOpen = false;
+    // Goes away with this call, and the timer with it, so a box closed in time is never reported.
+    QObject watch;
+    const bool ran = WithOpenBox(open, [&](HWND dialog) {
+        inside(dialog);
+        // Started only now, so a slow inspection does not count. A posted command still has to be
+        // handled by the modal loop, hence a wait instead of a check on the spot.
+        QTimer::singleShot(kCloseTimeoutMs, &watch, [&leftOpen, dialog] {
+            leftOpen = true;
+            if (!dialog->destroyed)
+                EndDialog(dialog, 0);
+        });
+    });
+    EXPECT_FALSE(leftOpen) << "the box was still open " << kCloseTimeoutMs
+                           << " ms after its inspection";
+    return ran;
+}
+
 RECT DialogUnits(HWND dialog, LONG x, LONG y, LONG cx, LONG cy) {
     RECT r{x, y, x + cx, y + cy};
     MapDialogRect(dialog, &r);
@@ -110,7 +138,7 @@
     // AboutDlgProc receives this variable's address as the init parameter, so it must outlive the
     // modal call.
     HFONT title = nullptr;
-    bool ran = WithOpenBox(
+    bool ran = RunAboutBox(
         [&] {
             DialogBoxIndirectParamW(GetModuleHandleW(nullptr), words.data(), nullptr, AboutDlgProc,
                                     reinterpret_cast<LPARAM>(&title));
@@ -125,7 +153,7 @@
 
 TEST(AboutBox, IsAFixedCentredBoxWithTitleAndCloseBoxInTheUiFont) {
     bool ran =
-        WithOpenBox([] { ShowAboutBox(nullptr); },
+        RunAboutBox([] { ShowAboutBox(nullptr); },
                     [&](HWND dialog) {
                         QWidget* box = dialog->widget;
                         EXPECT_EQ(box->windowTitle(), QStringLiteral("About Vastelle"));
@@ -171,7 +199,7 @@
         {WindowKind::Button, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 102,
          50, 14, u"OK"},
     };
-    bool ran = WithOpenBox([] { ShowAboutBox(nullptr); },
+    bool ran = RunAboutBox([] { ShowAboutBox(nullptr); },
                            [&](HWND dialog) {
                                EXPECT_TRUE(IsWindowVisible(dialog));
                                ExpectClientSize(dialog, 236, 124);
@@ -206,7 +234,7 @@
     std::u16string maker = value(u"CompanyName");
     std::u16string copyright = value(u"LegalCopyright");
     bool ran =
-        WithOpenBox([] { ShowAboutBox(nullptr); },
+        RunAboutBox([] { ShowAboutBox(nullptr); },
                     [&](HWND dialog) {
                         std::vector<HWND> controls = Controls(dialog);
                         ASSERT_EQ(controls.size(), 6u);
@@ -228,7 +256,7 @@
     for (int opening = 0; opening < 3; ++opening) {
         // Declared outside the callback so that the handle can be tested after the box has gone.
         HFONT title = nullptr;
-        bool ran = WithOpenBox(
+        bool ran = RunAboutBox(
             [] { ShowAboutBox(nullptr); },
             [&](HWND dialog) {
                 // The dialog manager's font and the title font.
@@ -279,34 +307,67 @@
     return words;
 }
 
+// One way to close an open box, given its handle.
+struct WayToClose {
+    const char* name;
+    std::function<void(HWND)> close;
+};
+
+// The keys, the clicks and the posted commands that close a box with an OK button.
+std::vector<WayToClose> WaysToClose() {
+    // Looks the button up when a case runs, since no dialog exists yet when the table is built.
+    // The cases outlive this function, so they hold a copy of it.
+    auto okButton = [](HWND dialog) { return GetDlgItem(dialog, IDOK)->widget; };
+    return {
+        {"Esc", [okButton](HWND d) { QTest::keyClick(okButton(d), Qt::Key_Escape); }},
+        {"Enter", [okButton](HWND d) { QTest::keyClick(okButton(d), Qt::Key_Return); }},
+        {"OK button", [okButton](HWND d) { QTest::mouseClick(okButton(d), Qt::LeftButton); }},
+        {"close box", [](HWND d) { d->widget->close(); }},
+        {"OK command", [](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }},
+        {"Cancel command", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
+    };
+}
+
+TEST(AboutBox, EveryWayToCloseTheRealBoxReleasesItsFonts) {
+    // ShowAboutBox gives no result, so what is checked here is that the box closes at all, which
+    // RunAboutBox does, and that nothing of it stays behind.
+    const size_t before = LiveFontCount();
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        HFONT title = nullptr;
+        bool ran = RunAboutBox(
+            [] { ShowAboutBox(nullptr); },
+            [&](HWND dialog) {
+                title = reinterpret_cast<HFONT>(
+                    SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_GETFONT, 0, 0));
+                // Not fatal, so that the box is closed in any case.
+                EXPECT_NE(title, nullptr);
+                // The dialog manager's font and the title font.
+                EXPECT_EQ(LiveFontCount(), before + 2);
+                way.close(dialog);
+            });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(GetObjectType(title), 0u);
+        EXPECT_EQ(LiveFontCount(), before);
+    }
+}
+
 TEST(AboutBox, EscEnterOkAndTheCloseBoxAllEndWithOk) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> close;
-    };
-    // Looks the button up when a case runs, since no dialog exists yet when the table is built.
-    auto okButton = [](HWND dialog) { return GetDlgItem(dialog, IDOK)->widget; };
-    const std::vector<Case> cases = {
-        {"Esc", [&](HWND d) { QTest::keyClick(okButton(d), Qt::Key_Escape); }},
-        {"Enter", [&](HWND d) { QTest::keyClick(okButton(d), Qt::Key_Return); }},
-        {"OK button", [&](HWND d) { QTest::mouseClick(okButton(d), Qt::LeftButton); }},
-        {"close box", [&](HWND d) { d->widget->close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
         std::vector<WORD> words = SmallAboutTemplate();
         HFONT title = nullptr;
-        // A value that no expected outcome gives: IDOK is 1, the guard timer ends a box with 0,
-        // and a failed dialog call returns -1 or 0.
+        // A value that no expected outcome gives: IDOK is 1, the timers that end a box left open
+        // give 0, and a failed dialog call returns -1 or 0.
         INT_PTR result = -5;
-        bool ran = WithOpenBox(
+        bool ran = RunAboutBox(
             [&] {
-                // Returns only once the box has closed, so result is set by the time WithOpenBox
+                // Returns only once the box has closed, so result is set by the time RunAboutBox
                 // returns.
                 result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), words.data(), nullptr,
                                                  AboutDlgProc, reinterpret_cast<LPARAM>(&title));
             },
-            c.close);
+            way.close);
         EXPECT_TRUE(ran);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(title, nullptr); // deleted and cleared at WM_DESTROY
@@ -318,7 +379,7 @@
     // Without all four elements of the icon some colours would stay 0, and the pixel checks below
     // would compare against black.
     ASSERT_TRUE(icon.complete);
-    bool ran = WithOpenBox([] { ShowAboutBox(nullptr); },
+    bool ran = RunAboutBox([] { ShowAboutBox(nullptr); },
                            [&](HWND dialog) {
                                // The height is 0 because only the width is used. Horizontal and
                                // vertical dialog units differ in pixels, so the logo's square
